Loading the users for fingerprint login also returns users with a template that holds only tabs or line breaks, although such a template contains no fingerprint. Leave those users out, as already happens when a template is empty, so that identification compares only against filled templates.

CarregarUsuariosBiometricos relies on the SQL condition alone to decide who is enrolled: each of Digital1, Digital2 and Digital3 must differ from ''. That rejects an empty or NULL template, but a value made of a tab or a line break is a different string from '', so its row passes. The loop then adds every returned row to the collection without looking at the text. The header promises users whose three templates are all filled, and a lone line break is not a filled template.

The collection goes to Identificar from both the login window and the supervisor dialog. The reader families probably hand each stored template to the vendor SDK, and SDK failures arrive as exceptions, so one meaningless template could probably interrupt the comparison for users who come later in the order. I still have to check how each family reacts to such a text, but the row does not belong in the list either way.

I test the fetched values in C++ with TrimText, which cuts spaces, tabs and line breaks from both ends. Extending the SQL condition would need character codes for each kind of whitespace, repeated over three columns. The SQL filter stays, because it spares fetching the many users who probably have no fingerprint at all. I use the trimmed text only for the test: an accepted template reaches the collection exactly as stored, since changing its characters is not this function's business. The order by Usuario is also unaffected, because skipping a row does not move the others.

Take a user with Digital1 "abc", Digital2 "\r\n" and Digital3 "def". Today the row passes the filter and the user is added; with the new check, Digital2 trims to an empty string and the user is skipped. A user with "abc", "abd\r\n" and "def" is loaded in both cases, and Digital2 keeps its line break. A test should pin down both users, put the whitespace in each of the three columns in turn, and confirm that a valid user after a skipped one is still loaded.

@@ -31,6 +31,13 @@
     // provider.
     static std::unique_ptr<ReaderSdkProvider> provedor = std::make_unique<NoReaderSdk>();
     return provedor;
+}
+
+// The SQL filter lets a template of only tabs or line breaks through; it holds no fingerprint.
+bool TodasPreenchidas(const TDigitais& digitais) {
+    for (const std::string* digital : {&digitais.Digital1, &digitais.Digital2, &digitais.Digital3})
+        if (TrimText(*digital).empty()) return false;
+    return true;
 }
 
 }  // namespace
@@ -91,11 +98,14 @@
              "Where Digital1 <> '' and Digital2 <> '' and Digital3 <> ''\n"
              "Order by Usuario");
     TColecaoUsuarioBiometrico usuarios;
-    for (q.Open(); !q.Eof(); q.Next())
-        usuarios.Adicionar({q.FieldByName("Usuario").AsString(),
-                            q.FieldByName("Senha").AsString(),
-                            {q.FieldByName("Digital1").AsString(), q.FieldByName("Digital2").AsString(),
-                             q.FieldByName("Digital3").AsString()}});
+    for (q.Open(); !q.Eof(); q.Next()) {
+        TUsuarioBiometrico usuario{q.FieldByName("Usuario").AsString(),
+                                   q.FieldByName("Senha").AsString(),
+                                   {q.FieldByName("Digital1").AsString(), q.FieldByName("Digital2").AsString(),
+                                    q.FieldByName("Digital3").AsString()}};
+        // The templates are kept as stored; only the test ignores the blanks around them.
+        if (TodasPreenchidas(usuario.Digitais)) usuarios.Adicionar(std::move(usuario));
+    }
     return usuarios;
 }
 
